The checksum tool says the same things in several places. Each bad command line spells out its own message, usage text and exit status. Standard input and named files each have their own code for summing, printing and reporting a read failure. The summing routine also carries two running CRC values, although one of them is never updated. A change to the output or error format has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Output, error texts and exit statuses must stay exactly as they are.

The tool does one simple job for every input: it sums a descriptor, prints a line, or says why it could not. The present code expresses that job twice in main, once for standard input and once inside the operand loop. Each copy calls SumDescriptor, tests the result, formats an error on failure and formats a result line on success. The two copies differ only in whether the name is printed, in what the error calls the input, and in what happens to the exit status.

The command line handling has the same problem on a smaller scale. An unsupported -o value, a missing argument and an unknown option each print a message, call Usage and return 1. All three messages have the same shape: the prefix "cksum: ", a description, and then a detail in single quotes after two dashes. Only the description and the detail vary, so these two strings are natural parameters.

The third repetition is inside SumDescriptor. It sets up posix and zcrc side by side, and its comment admits that only the one for the chosen form is updated. At the end a conditional has to pick the right variable again. A reader must check that the loop and the final selection agree on which variable is live, although form already decides that for the whole call.

I use a single running crc of type uint32_t there. It starts at 0 for the POSIX form, which is the starting register that PosixCrcUpdate expects, and at the result of crc32(0L, Z_NULL, 0) for the zlib form. The zlib functions work in uLong, which can be wider than 32 bits, but the value they return is a 32-bit CRC. The present code narrows it once at the end, whereas the new code narrows it after each call, and no significant bits are lost either way.

I considered going further and hiding the two forms behind a small class with update and finish operations. That would replace two short conditionals with an interface and two implementations, which is more code for a tool that has exactly two forms. The branch on form in the read loop is clear once both arms assign the same variable, so I leave it in place.

For the command line I replace Usage with UsageError, which takes the description and the detail, prints the message and the usage text, and returns 1. Returning the status lets each branch become a single return statement. The unknown option needs a little care, because optopt is an int that is printed with %c today. I put it into a two-element array with a terminating zero, so that it can go through the same %s as the other details.

As an example, cksum -o 2 prints "cksum: unsupported algorithm -- '2'", then the usage line, and exits with 1. Under the new code optarg is passed as the detail, and the same two lines come out with the same status. With -x, the present code prints "cksum: invalid option -- 'x'" through %c, and the new code prints the same text from the array that holds x.

The operating system errors also share a shape: the prefix, a subject, and the text for errno. ReportError covers open failures, read failures and the final write error, whose subject is simply "write error". It reads errno itself, so its contract is that it is called directly after the failing call. I state that in its comment, because an intervening library call could change the value.

SumAndPrint then joins summing with its two possible outcomes. It takes the descriptor and the operand name, and a null name means standard input. I do not use the string "-" as the marker, because the loop passes every operand to open, and a file that is really called "-" must keep its name in the result line. With a null name, the function prints no name on success and uses "-" only in the error message, as happens today.

Reporting inside SumAndPrint also removes the need for the saved variable. Today errno is copied after the sum because close runs before the message is printed. In the new arrangement the message is written before main closes the descriptor, so close can no longer disturb it. The descriptor is still closed on both the success path and the failure path, because the call to close follows the check unconditionally.

A directory operand is a useful failing case. On Linux, opening it with O_RDONLY normally succeeds and read then fails with EISDIR. The present code saves that errno, closes the descriptor, prints "cksum: dir: Is a directory" for an operand named dir, sets status to 1 and goes on to the next operand. The new code prints the same message from within SumAndPrint, after which main sets status to 1, closes the descriptor and continues the loop.

An empty file shows that the single CRC variable is safe. In the POSIX form the register stays 0, no length bytes are needed, and complementing gives 4294967295, so the line for an operand named empty is "4294967295 0 empty". In the zlib form the initial value 0 is already final, and the line is "0 0 empty". Both the present and the new code give these lines, since neither CRC update function is called when the first read returns 0.

The exit paths also need to stay the same. A read failure on standard input returns 1 at once today, and I keep that return instead of letting control reach the flush check. A failing operand only sets status, so the remaining operands are still summed. The flush check keeps its condition, and only the wording of its message moves to ReportError, which still yields "cksum: write error: " followed by the errno text.

Tests should pin down the exact bytes on both streams together with the exit status. The valuable cases are standard input without a name, a file operand called "-", an empty file in both forms, and a directory followed by a readable file. The three command line mistakes belong there as well, since they now share one format string. A non-empty input summed in both forms would confirm that the shared variable is updated by the right function in each case.

@@ -27,10 +27,8 @@
 // Reads the descriptor to its end (devices and FUSE files report no useful size) and
 // sums it in the chosen form; false with errno set when a read fails.
 bool SumDescriptor(int fd, Form form, unsigned char *buf, Result *out) {
-    // Both running values are set up, but only the one for form is updated. crc32(0, Z_NULL, 0)
-    // returns zlib's initial value.
-    uint32_t posix = 0;
-    uLong zcrc = crc32(0L, Z_NULL, 0);
+    // The running CRC of the chosen form. crc32(0, Z_NULL, 0) returns zlib's initial value.
+    uint32_t crc = form == Form::kPosix ? 0 : static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     uint64_t total = 0;
     for (;;) {
         ssize_t n = read(fd, buf, kBufferSize);
@@ -45,22 +43,45 @@
             break;
         }
         if (form == Form::kPosix) {
-            posix = cksum::PosixCrcUpdate(posix, buf, static_cast<size_t>(n));
+            crc = cksum::PosixCrcUpdate(crc, buf, static_cast<size_t>(n));
         } else {
-            zcrc = crc32_z(zcrc, buf, static_cast<z_size_t>(n));
+            crc = static_cast<uint32_t>(crc32_z(crc, buf, static_cast<z_size_t>(n)));
         }
         total += static_cast<uint64_t>(n);
     }
     // The POSIX value still needs the total length appended, so it is finished only after the last
     // read. zlib's value is already final.
-    out->crc =
-        form == Form::kPosix ? cksum::PosixCrcFinish(posix, total) : static_cast<uint32_t>(zcrc);
+    out->crc = form == Form::kPosix ? cksum::PosixCrcFinish(crc, total) : crc;
     out->bytes = total;
     return true;
 }
 
-void Usage() {
+// Reports a mistake on the command line, followed by the usage, and returns the exit status.
+int UsageError(const char *problem, const char *detail) {
+    fprintf(stderr, "cksum: %s -- '%s'\n", problem, detail);
     fputs("usage: cksum [-o 3] [file ...]\n", stderr);
+    return 1;
+}
+
+// Reports the error in errno, so it must be called directly after the call that failed.
+void ReportError(const char *subject) {
+    fprintf(stderr, "cksum: %s: %s\n", subject, strerror(errno));
+}
+
+// Sums the descriptor and prints its result line; false when a read fails, which is reported
+// here. A null name stands for standard input: its result has no name, its errors say "-".
+bool SumAndPrint(int fd, const char *name, Form form, unsigned char *buf) {
+    Result r{};
+    if (!SumDescriptor(fd, form, buf, &r)) {
+        ReportError(name != nullptr ? name : "-");
+        return false;
+    }
+    printf("%u %llu", r.crc, static_cast<unsigned long long>(r.bytes));
+    if (name != nullptr) {
+        printf(" %s", name);
+    }
+    putchar('\n');
+    return true;
 }
 
 }  // namespace
@@ -76,19 +97,14 @@
     while ((opt = getopt(argc, argv, "+o:")) != -1) {
         if (opt == 'o') {
             if (strcmp(optarg, "3") != 0) {
-                fprintf(stderr, "cksum: unsupported algorithm -- '%s'\n", optarg);
-                Usage();
-                return 1;
+                return UsageError("unsupported algorithm", optarg);
             }
             form = Form::kZlib;
         } else if (optopt == 'o') {
-            fputs("cksum: option requires an argument -- 'o'\n", stderr);
-            Usage();
-            return 1;
+            return UsageError("option requires an argument", "o");
         } else {
-            fprintf(stderr, "cksum: invalid option -- '%c'\n", optopt);
-            Usage();
-            return 1;
+            const char letter[] = {static_cast<char>(optopt), '\0'};
+            return UsageError("invalid option", letter);
         }
     }
 
@@ -99,38 +115,27 @@
     }
 
     int status = 0;
-    Result r{};
     // With no operands, standard input is summed and printed without a name.
-    if (optind == argc) {
-        if (!SumDescriptor(STDIN_FILENO, form, buf.get(), &r)) {
-            fprintf(stderr, "cksum: -: %s\n", strerror(errno));
-            return 1;
-        }
-        printf("%u %llu\n", r.crc, static_cast<unsigned long long>(r.bytes));
+    if (optind == argc && !SumAndPrint(STDIN_FILENO, nullptr, form, buf.get())) {
+        return 1;
     }
     for (int i = optind; i < argc; ++i) {
         const char *name = argv[i];
         int fd = open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            fprintf(stderr, "cksum: %s: %s\n", name, strerror(errno));
+            ReportError(name);
             status = 1;
             continue;
         }
         (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        bool ok = SumDescriptor(fd, form, buf.get(), &r);
-        // Saved before close, which may change errno.
-        int saved = errno;
+        if (!SumAndPrint(fd, name, form, buf.get())) {
+            status = 1;
+        }
         (void)close(fd);
-        if (!ok) {
-            fprintf(stderr, "cksum: %s: %s\n", name, strerror(saved));
-            status = 1;
-            continue;
-        }
-        printf("%u %llu %s\n", r.crc, static_cast<unsigned long long>(r.bytes), name);
     }
     // Buffered output errors may only show up at flush, so the exit status is settled after it.
     if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "cksum: write error: %s\n", strerror(errno));
+        ReportError("write error");
         status = 1;
     }
     return status;
